A slider draws its title and its two end labels at full length, however little room there is. A long title, as a translation can easily have, runs into the bar, and a long end label reaches into the strip that is cleared for the number, so part of its text is wiped out. Please shorten a title or end label that is too wide for its room, so that it ends with an ellipsis and stays clear of its neighbours. If not even the ellipsis fits, draw no text there. Texts that fit should look as they do today.

DrawTitle moves to the left side of contrlRect and passes contrlTitle straight to DrawString. The class has a titleWidth member, documented as the room for the title in pixels, but DrawTitle does not consult it. DrawLabels behaves in the same way: leftLabel starts one pixel after BarMinX and runs as far as it likes, while rightLabel is measured only so that it can end at BarMaxX. Nothing compares any of these widths with the space available. Dialog resources may carry other texts for another language, so a title or label that fits in one language can easily be too wide in the next.

The labels also collide with the number. DrawValue erases a strip from 12 pixels left of the middle to 12 pixels right of it, and then draws the number there. The slider handler draws the labels before the indicator, and the number comes with the indicator, so whatever a label has put into that strip is erased afterwards. The user then sees a label with its end or beginning missing, and nothing tells him that it was cut.

Example values make this concrete. Take a bar with BarMinX 394 and BarMaxX 526, so its middle is 460, and a left label 70 pixels wide. Today the label covers columns 395 to 464, and DrawValue clears 448 to 471, so 17 columns of the label disappear. With the new limit its room is 460 - 12 - 395, which is 53 pixels, so the shortened label ends at column 447 at the latest. The right label gets 526 - 472, which is 54 pixels, and starts at column 472 at the earliest. Similarly, with titleWidth 60 and the control's left side at 330, a title 80 pixels wide reaches column 409 today, past the start of the bar at 394. Its shortened form ends at 389 or before.

I want one helper, FittedText, that takes a text and its room and returns the text to draw. If the whole text fits, it returns a copy with the same bytes, so DrawString receives the same string as now. Otherwise it drops characters from the end, appends an ellipsis and measures again until the result fits. StringWidth rounds up, so a result that passes the comparison does not exceed its room. The measuring has to happen in the small font, and both drawing functions already create their LM_small_text_scope first, so the calls inside them measure with the right font.

Clipping with LM_clip_scope would be shorter, and it would protect the bar and the strip too. However, it cuts through the middle of a letter and gives no sign that text is missing, which is the awkward look the labels already have. Making the strip narrower is no answer either, because it has to clear the previous number. Shortening the stored strings would lose the full text for anyone else who reads contrlTitle or the labels, so I only shorten the copy that is drawn.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character. TB_CutUTF8 avoids that, and continuing from the size it returns means the loop always makes progress. A Str255 holds at most 255 bytes and the ellipsis takes 3, so I keep at most 252 bytes of the text; otherwise the conversion could drop the ellipsis from a very long title. On a very short bar the room can be smaller than the ellipsis or even negative. The helper then returns an empty string, which is better than letting dots run into the number.

The 12 pixels on each side of the middle now matter in two functions, so I give them a name, NUMBER_HALF_WIDTH, and use it in both DrawValue and DrawLabels. The strip keeps its exact size. The right label must be positioned by the width of its shortened form, not of rightLabel, or it would start too far to the left and leave a gap before BarMaxX.

A test should draw a slider with an overlong title and check that no title pixels lie beyond titleWidth, and do the same for both labels against the strip. It should also cover a text exactly as wide as its room, which must stay whole, a text with multi-byte characters, and a bar too short for any label. Font widths depend on the desktop's typeface, so the test should derive its rooms from StringWidth instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Works out and draws a slider's geometry from its control's rectangle and value each time, with
  * nothing cached. IndicatorX maps the value into the bar as a 16.16 fraction.
  * UpdateIndicatorPosition reverses that, turning a pixel position back into a value. Drawing goes
- * to the current port, which the caller must set.
+ * to the current port, which the caller must set. A title or label too wide for its room is drawn
+ * shortened, with an ellipsis at its end; the stored text stays whole.
  */
 #include "LM_mac_slider_control.h"
 
@@ -11,7 +12,14 @@
 #include "LM_drawing_scopes.h"
 #include "MacStrings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The number has this many pixels to each side of the bar's middle; the labels stay out of them.
+constexpr short NUMBER_HALF_WIDTH = 12;
 
 // 16.16 fixed point: part of whole. A whole of nothing has no parts.
 int32_t Fraction(int32_t part, int32_t whole) {
@@ -20,6 +28,24 @@
   // The 64-bit product keeps part·65536 from overflowing. For example, 50 of 200 gives 16384, a
   // quarter.
   return static_cast<int32_t>((int64_t{part} * 65536) / whole);
+}
+
+// The text as it is to be drawn in `room` pixels with the current font: whole where it fits, else
+// its longest beginning that fits together with an ellipsis. Empty where not even that one fits.
+TB_Str255 FittedText(ConstStr255Param text, int32_t room) {
+  const std::string whole = TB_StdString(text);
+  if (StringWidth(text) <= room)
+    return TB_PString(whole);
+  // At most 252 bytes are kept, since the ellipsis takes 3 of the 255 that a Str255 holds.
+  size_t bytes = std::min(whole.size(), size_t{253});
+  while (bytes > 0) {
+    const std::string_view kept = TB_CutUTF8(whole, bytes - 1);
+    const TB_Str255 shortened = TB_PString(std::string(kept) + "…");
+    if (StringWidth(shortened) <= room)
+      return shortened;
+    bytes = kept.size();
+  }
+  return TB_PString("");
 }
 
 } // namespace
@@ -76,16 +102,20 @@
 void LM_slider_type_0::DrawTitle() const {
   const LM_small_text_scope text;
   MoveTo((**control).contrlRect.left, BarY());
-  DrawString((**control).contrlTitle);
+  DrawString(FittedText((**control).contrlTitle, titleWidth));
 }
 
 void LM_slider_type_0::DrawLabels() const {
   const LM_small_text_scope text;
   const short baseline = LM_Cut16(BarY() - 3);
-  MoveTo(LM_Cut16(BarMinX() + 1), baseline);
-  DrawString(leftLabel);
-  MoveTo(LM_Cut16(BarMaxX() - StringWidth(rightLabel)), baseline);
-  DrawString(rightLabel);
+  const short middle = _BarMiddle();
+  const short start = LM_Cut16(BarMinX() + 1);
+  // Neither label reaches into the strip that DrawValue clears, which would wipe out a part of it.
+  MoveTo(start, baseline);
+  DrawString(FittedText(leftLabel, middle - NUMBER_HALF_WIDTH - start));
+  const TB_Str255 right = FittedText(rightLabel, BarMaxX() - (middle + NUMBER_HALF_WIDTH));
+  MoveTo(LM_Cut16(BarMaxX() - StringWidth(right)), baseline);
+  DrawString(right);
 }
 
 // A maximum of 0 shows 0. Percent shows value·100/max, so 40 of 100 shows 40. Otherwise it shows
@@ -103,8 +133,8 @@
   const short middle = _BarMiddle();
   // A 24-pixel-wide strip from the control's top to 2 above the bar is cleared, so a shorter
   // number leaves no digits behind.
-  const Rect strip = {(**control).contrlRect.top, LM_Cut16(middle - 12), LM_Cut16(BarY() - 2),
-                      LM_Cut16(middle + 12)};
+  const Rect strip = {(**control).contrlRect.top, LM_Cut16(middle - NUMBER_HALF_WIDTH),
+                      LM_Cut16(BarY() - 2), LM_Cut16(middle + NUMBER_HALF_WIDTH)};
   EraseRect(&strip);
   const LM_small_text_scope text;
   Str255 number;
